The fill operator's tests for continuity codes given with positions list those codes in the same order as the sides they belong to. A fault that hands out codes by rank instead of by position would therefore go unnoticed. Please also cover the same two codes listed the other way round, for stored versions 4 and 3 and for no stored version.

SetCodesAtPositions gives the operator code 0 at (0.5, 0, 0), the middle of the first side of the unit square, and code 1 at (0, 0.5, 0), the middle of the fourth. Both lists are fixed, and they run in the order of the sides. That is enough to tell an operator that uses the positions from one that ignores them, because the second code belongs to side four and not to side two. It is not enough to prove that each code stays with its own position.

Suppose the operator collected the sides that have a position, in loop order, and then handed out the codes by rank. With the present lists, sides one and four are found, side one takes 0 and side four takes 1. The states are 0, 0, 0, 1, exactly as if the pairing were right. If the same pairs are listed with the fourth side first, the codes are 1, 0 and the positions are (0, 0.5, 0), (0.5, 0, 0). The faulty operator would now give side one the code 1 and report 1, 0, 0, 0, while a correct one still reports 0, 0, 0, 1.

I give the helper an optional argument, fourthFirst, that turns both lists round together. Turning only one of them would change which side asks for which code, and that would be a different request. The argument defaults to false, so a call with the operator alone passes the same codes and positions as it does now. Building the reversed lists inside the new test would also work, but then the two points and the pairing rule would be written down twice and could drift apart.

The new test runs three cases. Stored version 4 and the head settings, which apply when no version is stored, should both leave code 1 on side four. Version 3 assigns the codes in loop order without looking at the positions, so the reversed list puts code 1 on side one and the expected states are 1, 0, 0, 0. This case is worth having because it shows that version 3 really follows the list: its result changes with the order, while the other two results do not. Sides without a code count as 0.

A side can only reach state 1 if there is a neighbouring face to be tangent to, so the test sets PlaneBase as the projection base. That face probably covers the whole unit square, in which case side one has the same support as side four. The codes asked for are only 0 and 1, and GetContinuityStates reports one state per boundary curve, so the test first requires four states and then compares them side by side. The stored version and the side go into the failure message, because otherwise the three cases could not be told apart.

@@ -241,16 +241,20 @@
     }
 }
 
-// Codes 0 and 1 at the middles of the first and the fourth side.
-void SetCodesAtPositions(BLXIFillOperator* op) {
-  // Codes and positions are paired by index. The second point lies on the fourth side, so using or
-  // ignoring the positions gives different results on the unit square.
+// Codes 0 and 1 at the middles of the first and the fourth side, listed in this order or, with
+// `fourthFirst`, the other way round.
+void SetCodesAtPositions(BLXIFillOperator* op, bool fourthFirst = false) {
+  // Codes and positions are paired by index, so both lists turn round together and each side keeps
+  // its code. One point lies on the fourth side, so using or ignoring the positions gives different
+  // results on the unit square in either order.
+  const DRXMathPoint first(0.5, 0, 0);
+  const DRXMathPoint fourth(0, 0.5, 0);
   DRXRawCollint codes;
-  codes.Append(0);
-  codes.Append(1);
+  codes.Append(fourthFirst ? 1 : 0);
+  codes.Append(fourthFirst ? 0 : 1);
   DRXListValDRXMathPoint positions;
-  positions.Append(DRXMathPoint(0.5, 0, 0));
-  positions.Append(DRXMathPoint(0, 0.5, 0));
+  positions.Append(fourthFirst ? fourth : first);
+  positions.Append(fourthFirst ? first : fourth);
   op->SetRequiredContinuities(codes, positions);
 }
 
@@ -274,6 +278,26 @@
     FillOutputs out(op);
     ASSERT_EQ(out.states.Size(), 4) << c.stored;
     // The expected list counts from 0 and the collection from 1.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out.states[k + 1], c.states[k]) << c.stored << " side " << k;
+  }
+}
+
+TEST_F(FillModule, ContinuityCodesListedAgainstTheOrderOfTheSides) {
+  struct Case {
+    short stored;
+    std::vector<int> states;
+  };
+  // Code 1 is listed first here, though it belongs to side four. Version 4 and the head settings
+  // still find it there by its position. Version 3 goes by the list alone and puts it on side one.
+  for (const Case& c : {Case{4, {0, 0, 0, 1}}, Case{3, {1, 0, 0, 0}}, Case{-1, {0, 0, 0, 1}}}) {
+    BLXIFillOperator_var op = Create(c.stored);
+    BLXBody_var curves = UnitSquare();
+    op->SetCurves(curves);
+    op->SetProjBase(PlaneBase());
+    SetCodesAtPositions(op, true);
+    ASSERT_EQ(Base(op)->Run(), 0) << c.stored;
+    FillOutputs out(op);
+    ASSERT_EQ(out.states.Size(), 4) << c.stored;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out.states[k + 1], c.states[k]) << c.stored << " side " << k;
   }
 }
